The status line tests work on a screen of 25 rows, where the status line is row 24 and the input line row 25. A drawing routine with those numbers built in would pass them just as well as one that follows the height of the screen. Please cover taller screens too. The status line should be on the last row but one with the rows next to it empty, the cursor should keep its place, and the window should reach the bottom. Switching the mode on a tall screen needs the same attention. The comments should say which rows are meant.

The contract in screen/screen.h is written in terms of the height H: H-2 stays blank, H-1 is the status line and H is the input line. The tests in this file express it as numbers. The set_mode test ends by comparing t.winbottom with 25, and the fixture calls client_reset() without arguments, which means 25 rows and 80 columns. On that screen H-1 is 24, so the number and the rule give the same row and no check can tell them apart.

That is the gap I want to close. Suppose draw_status wrote to a literal row 24 and then opened the window to a literal row 25. On the default screen the text is where the tests look for it and winbottom is 25, so everything passes. On 43 rows the same routine would draw in the middle of the message window and leave the window ending at 25 instead of 43. I have no reason to think the program does this, because its header states the rule in terms of H. The tests simply do not hold it to that rule.

client_reset already takes a height and a width, so no new support code is needed. I considered putting a height into the existing table of names and widths, but that table is about cutting text at the right edge. A row position would make each of its cases answer two questions. A separate test for the vertical placement keeps a failure easy to read, and the existing checks stay exactly as they are.

For draw_status I choose the heights 26, 43 and 60. With 26 the expected row is 25, just one below the usual one, which catches a position that is only slightly wrong. The other two are far enough from 25 that a fixed number cannot match by chance. Each height starts from its own client_reset(h, 80), so nothing drawn for one height remains for the next, and SCOPED_TRACE(h) names the height in a failure message.

The channel name is a # and 120 letters, because a short name would make the check of the input row weak. The name starts at column 25, so 56 characters fit on 80 columns: the # and 55 letters. For h = 43, row 42 must read "=joe=========IRC=[----]=#" followed by 55 letters, while rows 41 and 43 must be empty. Text that ran over the edge would show up in row 43, and a status line drawn one row too high would show up in row 41.

The same test should pin down what draw_status leaves behind. I shrink the window to end at h - 2 and move the cursor to 7, 5 before the call. Afterwards the cursor must still be at 7, 5 and winbottom must equal h. Without the smaller window first, a draw_status that never touched the window could pass, since the window probably already covers the whole screen after the reset.

set_mode needs its own case, because it clears the screen as well as drawing the status line. On 43 rows, row 24 is part of the message window, so I write "stale" there and expect the row to be empty after set_mode, with the background of my_config.bg_col. The status fields must begin row 42, row 43 must be empty, and the window must run from 1 to 43. One height is enough here, since the three heights in the other test already cover the general placement of the row.

I leave out screens shorter than 25 rows, because whether the client supports a minimum height still has to be checked, and a test should not decide that. The comment above StatusLine should explain that 24 and 25 are the last two rows of the usual screen, and that tests on other heights count from the bottom. The first line of the file should also mention the place of the status line, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The status line: its fields, their colours, and what it leaves behind.
+// The status line: its place on the screen, its fields, their colours, and what it leaves behind.
 #include <cstring>
 #include <string>
 
@@ -16,6 +16,8 @@
 // draw_status takes its values from my_config, capture_offset and the first channel, so a test has
 // to set them before the call. The input row below must stay empty, since text running over the
 // edge would appear there.
+// The status row is the last but one of the screen and the input row the last, so they are 24 and
+// 25 on the 25 rows of the usual reset. Tests on another height count them from the bottom.
 class StatusLine : public ClientTest {};
 
 // The fields are copied into the client as they stand. A leading @ in modes marks an operator and
@@ -100,6 +102,30 @@
     EXPECT_EQ((t.attribute >> 4) & 7, my_config.bg_col);
 }
 
+// On a taller screen the status row moves down with the bottom edge, and the window opens to the
+// full height.
+TEST_F(StatusLine, FollowsTheBottomOfTallScreens) {
+    for (const int h : {26, 43, 60}) {
+        SCOPED_TRACE(h);
+        client_reset(h, 80);
+        // The name is too long for the row, so text running over the edge would reach row h.
+        copy_cut(channels[0].name, ("#" + std::string(120, 'l')).c_str(), sizeof channels[0].name);
+        con_window(1, 1, 80, h - 2);
+        con_gotoxy(7, 5);
+        draw_status();
+        EXPECT_EQ(tb_row(h - 2), "");
+        EXPECT_EQ(tb_row(h - 1), "=joe=========IRC=[----]=#" + std::string(55, 'l'));
+        EXPECT_EQ(tb_row(h), "");
+        int x, y;
+        tb_cursor(&x, &y);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 5);
+        Ttext_info t;
+        con_textinfo(&t);
+        EXPECT_EQ(t.winbottom, h);
+    }
+}
+
 TEST_F(StatusLine, StopsAtTheRightEdge) {
     copy_cut(channels[0].name, ("#" + std::string(120, 'l')).c_str(), sizeof channels[0].name);
     copy_cut(channels[0].modes, "nt", sizeof channels[0].modes);
@@ -176,4 +202,20 @@
     EXPECT_EQ(t.winbottom, 25);
 }
 
+TEST_F(StatusLine, SetModeOnATallScreen) {
+    client_reset(43, 80);
+    // Row 24 belongs to the message window here, so set_mode has to clear it like the others.
+    con_gotoxy(3, 24);
+    con_puts("stale");
+    set_mode();
+    EXPECT_EQ(tb_row(24), "");
+    EXPECT_EQ(tb_attr(40, 24) >> 4, my_config.bg_col);
+    EXPECT_EQ(tb_row(42).substr(0, 17), "=joe=========IRC=");
+    EXPECT_EQ(tb_row(43), "");
+    Ttext_info t;
+    con_textinfo(&t);
+    EXPECT_EQ(t.wintop, 1);
+    EXPECT_EQ(t.winbottom, 43);
+}
+
 }  // namespace
